When the sound worker is destroyed, it gives its thread 400 ms in total to carry out the pending tasks and the teardown, and then ends the process with `_exit`. A thread that is steadily finishing its queued tasks is therefore treated like one that hangs, and static destructors and atexit handlers are skipped for no good reason. The worker should keep waiting while the thread goes on finishing work, up to about two seconds for that work. A thread that finishes nothing for 400 ms should still end the process, as it does today.

The destructor queues a teardown on the thread and then calls `thread_->wait(endBoundMs)`, with `endBoundMs` at 400. If that wait fails, it flushes the C streams and calls `::_exit(EXIT_SUCCESS)`. The teardown sits behind every pending task, so the 400 ms cover whatever is still queued, the destruction of the devices and the back end, and the end of the event loop.

The cause of the problem is that one elapsed time has to answer two questions. A thread that hangs in an audio library call and a thread that is on its fourth short task look the same after 400 ms. The header justifies the early exit by calling such a thread stuck, but the present wait has no evidence for that. It only knows that the thread has not ended yet.

The consequence is heavy, because `_exit` skips static destructors and atexit handlers. The shared worker also ends when its last user goes, so a false verdict ends the whole program at whatever point that happens. It is worth making the verdict more precise.

Raising `endBoundMs` to two seconds would be the smallest change, but it makes the truly stuck case five times slower to give up. Dropping the pending tasks would shorten the queue, but the teardown is documented as coming behind every pending task, and callers post closes and stops that they probably expect to be carried out. I prefer to keep both the order and the 400 ms, and to change what the 400 ms measure: the time since the thread last finished something.

For that, the thread has to say when it finishes a step. I want a small class in the anonymous namespace, `Progress`, with a step counter, a finished flag, a mutex and a condition variable. The thread calls `StepDone` and finally `Finish`, while the destructor calls `WaitForFinish` with a bound per step and a bound for the whole wait. A condition variable is better here than calling `thread_->wait` in short slices, because the destructor wakes exactly when something has happened and there is no polling interval to choose.

The object belongs in `OnThread`, since the queued lambdas already hold that state through a shared pointer. The same shared pointer keeps the mutex and condition variable alive while the thread is still inside `notify_all`, even if the destructor has already moved on. It does break the statement in the opening comment that `OnThread` is reached only from the thread, and the comment on the struct that everything there is made by the first task. Both comments need to name this one exception.

Four kinds of work count as steps. The setup counts once it is complete, which matters because the back end is loaded on the thread, and a program that quits soon after its first sound may find that load still running. Each posted task counts at its end. A tick of the ticker counts too, because a slow tick just before a pending task would otherwise eat into that task's time. In the teardown, destroying the devices is a step, and `Finish` follows once the back end is gone and `quit` has been called.

Take five pending tasks of 150 ms each, with the first just starting when the destructor runs. Under the present lines the wait gives up at 400 ms, during the third task, and the process ends. Under the new lines the 400 ms start again at 150, 300, 450, 600 and 750 ms. The teardown then runs, `WaitForFinish` returns true, and the destructor returns normally after roughly 750 ms.

Now take a single task that blocks for 5000 ms. No step finishes, so `WaitForFinish` returns false after 400 ms and the process ends as it does at present. If one task of 100 ms comes before the blocking one, the exit moves from 400 ms to about 500 ms, because the bound runs from the last finished step. A single task that needs more than 400 ms after the previous step is still judged stuck, which is the intended meaning of the bound.

Renewal alone would let a long queue hold up the interface thread for as long as it lasts, so there is also a total, `endTotalMs`, at 2000. Each wait ends at the earlier of the step bound and the overall deadline. Twenty pending tasks of 150 ms need 3000 ms, so they are cut off at about 2000 ms rather than 400 ms. Two seconds is a judgement about what somebody closing a program will put up with.

`Finish` does not mean that the thread has ended, because the event loop still has to return after `quit`. The destructor therefore keeps `thread_->wait(endBoundMs)` as a second condition, and a thread that hangs after the teardown still leads to `_exit`. In the worst case the destructor now blocks for about 2400 ms: 2000 ms for the steps and 400 ms for the end of the thread. In the ordinary case with an empty queue, both waits are over as soon as the thread is done.

The counting itself needs care in two respects. The predicate passed to `wait_until` compares the counter with the value seen before waiting, under the same mutex, so a step that finishes between two waits cannot be lost and a spurious wakeup does not renew the bound. The deadlines use `steady_clock`, so a change of the system time during shutdown does no harm.

A test should pin down three cases. Several tasks that each sleep well under 400 ms, but together exceed it, should all run, and the destructor should return. A task that blocks should still end the process with `EXIT_SUCCESS` after about 400 ms, which needs a child process or a death test. A queue of short tasks that exceeds two seconds should end the process at around that total. The time limits should leave room for a loaded machine, and any existing check on the blocking case should still hold, though its exact time limit has to be looked at.

@@ -4,7 +4,9 @@
  * queues tasks behind that setup in posting order. Each task first brings the devices' clock up to
  * date and restarts the ticker if the devices became active; the ticker stops itself once they
  * fall idle. The OnThread state is reached only from the thread, through a shared pointer that the
- * queued lambdas hold, and the destructor queues its teardown behind every pending task.
+ * queued lambdas hold; only its progress is also read by the destructor. The destructor queues
+ * its teardown behind every pending task and then waits while the thread keeps finishing steps,
+ * up to a total bound.
  */
 #include "sound/SoundWorker.h"
 
@@ -15,6 +17,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,17 +31,67 @@
 
 // Interval of the ticker that drives SoundDevices::Tick while sound is active.
 constexpr int tickMs = 100;
-// How long the destructor waits for the thread before ending the process.
+// How long the destructor waits for the thread to finish one more step, and after the last step
+// for the thread to end, before ending the process.
 constexpr unsigned long endBoundMs = 400;
+// How long the destructor waits for all the steps together, however steadily they finish.
+constexpr unsigned long endTotalMs = 2000;
+
+// Counts the steps the thread has finished, so that the destructor can tell a thread still
+// working through its queue from a stuck one. A step is the setup, a posted task, a tick of the
+// ticker or a part of the teardown.
+class Progress {
+public:
+    void StepDone() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++steps_;
+        }
+        changed_.notify_all();
+    }
+
+    // Marks the teardown as done; no step follows it.
+    void Finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the teardown is done. False once `stepBound` passes without a finished step, or
+    // once `totalBound` has passed since the call.
+    bool WaitForFinish(std::chrono::milliseconds stepBound, std::chrono::milliseconds totalBound) {
+        const auto deadline = std::chrono::steady_clock::now() + totalBound;
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            const quint64 seen = steps_;
+            const auto until = std::min(std::chrono::steady_clock::now() + stepBound, deadline);
+            if (!changed_.wait_until(lock, until,
+                                     [this, seen] { return finished_ || steps_ != seen; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    quint64 steps_ = 0;
+    bool finished_ = false;
+};
 
 } // namespace
 
-// What lives on the thread: made by the first task, destroyed by the last.
+// What lives on the thread: made by the first task, destroyed by the last. The progress is the
+// exception: it lasts as long as this state, and the destructor of the worker waits on it.
 struct SoundWorker::OnThread {
     std::unique_ptr<SoundBackend> backend;
     std::unique_ptr<SoundDevices> devices;
     std::unique_ptr<QTimer> ticker;
     QElapsedTimer clock;
+    Progress progress;
 };
 
 SoundWorker::SoundWorker(BackendMaker makeBackend) : makeBackend_(std::move(makeBackend)) {}
@@ -53,14 +108,20 @@
             // back end they were built on.
             on->ticker.reset();
             on->devices.reset();
+            on->progress.StepDone();
             on->backend.reset();
             context->deleteLater();
             QThread::currentThread()->quit();
+            on->progress.Finish();
         },
         Qt::QueuedConnection);
-    // A thread still busy after 400 ms: all C streams are flushed and the process ends with _exit,
-    // which skips static destructors and atexit handlers.
-    if (!thread_->wait(endBoundMs)) {
+    // Each finished step gives the thread another 400 ms, within the total bound.
+    const bool tornDown = onThread_->progress.WaitForFinish(
+        std::chrono::milliseconds(endBoundMs), std::chrono::milliseconds(endTotalMs));
+    // A thread that finished no step for 400 ms, used up the total or does not end after its
+    // teardown: all C streams are flushed and the process ends with _exit, which skips static
+    // destructors and atexit handlers.
+    if (!tornDown || !thread_->wait(endBoundMs)) {
         std::fflush(nullptr);
         ::_exit(EXIT_SUCCESS);
     }
@@ -105,7 +166,10 @@
                 if (!on->devices->Active()) {
                     on->ticker->stop();
                 }
+                on->progress.StepDone();
             });
+            // Loading the back end can be slow, so the setup counts as a step of its own.
+            on->progress.StepDone();
         },
         Qt::QueuedConnection);
     return true;
@@ -127,6 +191,7 @@
             if (on->devices && on->devices->Active() && !on->ticker->isActive()) {
                 on->ticker->start();
             }
+            on->progress.StepDone();
         },
         Qt::QueuedConnection);
 }
